The tie beam check accepts rows whose N1 bars reach less far into the outer piles than the outermost N2 stirrups do. This happens with a short La or an oversized a2, and the sheet then shows stirrups with no main bars passing through them. Such a row should be refused before drawing, with a message that gives the figures and says which columns to correct.

At its end, CheckTieBeamRecord limits La from one side only. It refuses a row when La is greater than Dp - 5, because N1 would leave the far face of the outer pile, and otherwise it returns true. Nothing at that point compares La with where the stirrups end. The layout's n is (S - Dp) / a2 + 1 truncated, so n spaces of a2 are longer than the clear gap between two piles. The outermost stirrups therefore always stand some way inside the outer piles, and N1 has to reach at least that far.

Take S 600, Dp 150, a2 200 and La 50, with e2 taken as 1. The gap is 450 and n is 3, so the stirrups run over 600 and the end ones stand 75 beyond the pile faces, while N1 goes in only 50. The present lines compare 50 with 145 and accept the row. The new lines get a depth of 75.5, refuse the row and advise reducing a2 or raising La to at least 75.5. With a2 20 and La 100, n is 23, the run is 460 and the depth is 5.5, so the row passes as it does now.

I put the depth in a small local helper, OuterStirrupDepth, which takes the n and e2 of the layout already computed, so the check measures the same stirrups as the views. It adds half of e2, because N1 should pass the whole stirrup bar and not stop at its centre line. It also rounds up to a tenth of a centimetre. The figure in the message is then one the user can type as La without being refused again, at the price of a limit up to a millimetre stricter. Clamping the stirrup run or lengthening N1 silently would make the drawing disagree with the table, so a refusal fits better, as the existing rule for La already does.

The advice has to be possible to follow. If a2 is typed as 2000 in the same beam, n is 1 and the depth is 775.5, which no La can meet, because the rule just above stops La at 145. In that case the message asks only for a smaller a2. Otherwise it offers both columns. The new rule comes last, so a row that an earlier rule refuses still gets the same message. Both comparisons allow 1e-6, like the one for Dp - 5, so a La exactly on the limit passes.

A test should pin down the accepted row with a2 20, the refusal for a2 200 with La 50, and acceptance once La is raised to the figure in the message. It should also check that a2 2000 gives advice that does not mention raising La. Any existing test row with a very short La still has to be checked against the new limit, though ordinary rows probably lie far above it.

@@ -101,6 +101,19 @@
         gaps.push_back(FaceBarsGap(MemberLabel(r.N, kTieBeamTexts.suffix), TieBeamRebarRecord::kTable, "系梁N1钢筋", run));
     return gaps;
 }
+
+namespace {
+
+// How far the outermost stirrups stand inside the outer piles, from the pile's inner face to the
+// far side of the stirrup's bar. The n spaces are longer than the clear gap between the piles, and
+// half of the excess lies at each end: with S 600, Dp 150 and a2 20 the run is 460 over a gap of
+// 450, so 5 and half of N2. Rounded up to a tenth, so that a La typed as printed is long enough.
+double OuterStirrupDepth(const TieBeamRebarRecord& r, const TieBeamLayout& t) {
+    const double beyondFace = (t.n * r.a2 - (r.S - r.Dp)) / 2;
+    return std::ceil((beyondFace + t.e2 / 2) * 10 - 1e-6) / 10;
+}
+
+}  // namespace
 
 // Stops at the first failing rule. The order matters: signs and zeros are dealt with before
 // anything divides, and the layout is computed only once Dp > B is known, because its chord needs
@@ -176,6 +189,19 @@
         return RefuseMemberBars(member, "的系梁N1钢筋按" + CString(TieBeamRebarRecord::kTable) + "伸入边桩La（伸入桩内长）" +
                                             TableSizeText(r.La) + "，桩径Dp " + TableSizeText(r.Dp) + "（保护层5），伸出桩外",
                                 "请减小La，使其不大于Dp减5");
+    // N1 passes through every stirrup, the outermost ones too: a short La or a wide a2 would leave
+    // those standing in the piles with no main bar inside them.
+    const double depth = OuterStirrupDepth(r, t);
+    if (r.La < depth - 1e-6) {
+        // A longer La is advised only where the rule above lets it be that long.
+        const CString advice = depth <= r.Dp - 5 + 1e-6 ? "请减小a2，或加大La，使其不小于" + TableSizeText(depth)
+                                                        : CString("请减小a2");
+        return RefuseMemberBars(member, "的系梁N2箍筋按" + CString(TieBeamRebarRecord::kTable) + "的a2（箍筋间距）" +
+                                            TableSizeText(r.a2) + "布置，最外一道伸入边桩" + TableSizeText(depth) +
+                                            "，而N1钢筋伸入边桩La（伸入桩内长）仅" + TableSizeText(r.La) +
+                                            "，未穿过该道箍筋",
+                                advice);
+    }
     return true;
 }
 
